The print tests record the pixel dimensions of each printed image but not how wide it lies on the paper, so a stretched or overflowing page goes unnoticed. Check that a receipt keeps its own width on A4 and that an A3 page is shrunk to fit.

`Printed` holds a page count, a page size and, for each image, a "width x height" text built from fields 3 and 4 of a `pdfimages -list` row. Those two fields are pixel counts, so they describe the raster and not the area it covers on the sheet. `renderPdf` promises that each page is painted at its own size and scaled down only where it would not fit. Pixel counts alone cannot confirm either half of that promise.

The receipt shows the gap. Its roll is 226.77 pt wide, which at 300 dpi is 945 pixels. If those pixels were stretched across the full 595 pt of an A4 sheet, the recorded text would still begin with "945 x ". The same row also gives the horizontal resolution at which the image lies on the page, in field 12. Pixels times 72 divided by that resolution gives the printed width in points: 945 at 300 gives 226.8, while the stretched case would report about 114 and give roughly 597. I keep this as a number in a separate `imageWidths` list, because the `images` texts should stay as they are and a width needs a tolerance rather than a text comparison. Reading another field of the row already being split also avoids a further tool run.

The new test covers both sides of the rule. The receipt fits on A4, so its width must be within 1 pt of 226.77. For the other side I draw a one-page A3 document in memory, 842 pt wide. Printed unscaled at 300 dpi, it would be about 3508 pixels and come out near 842 pt, which fails the upper bound of 596.

That bound is the 595 pt sheet plus one point, because the tool prints the resolution as a whole number and the computed width can be slightly off. I do not pin an exact width for the shrunk page, since it depends on the printer's margins, so the test would not catch a page shrunk more than necessary. If field 12 were missing, it would read as zero and the division would not produce a finite width, so both checks would fail instead of passing silently.

@@ -77,6 +77,7 @@
     int pages = 0;
     QString pageSize;
     QStringList images; // "width x height" of each image
+    QList<double> imageWidths; // of each image as it lies on the paper, in points
 };
 
 // The inner scope destroys the QPrinter so the output file is complete before pdfinfo reads it;
@@ -103,6 +104,8 @@
     for (const QString &line : list) {
         const QStringList f = line.simplified().split(' ');
         printed.images << f.value(3) + " x " + f.value(4);
+        // Field 12 is the horizontal resolution on the page, rounded to whole pixels per inch.
+        printed.imageWidths << f.value(3).toDouble() * 72 / f.value(12).toDouble();
     }
     return printed;
 }
@@ -124,6 +127,26 @@
     EXPECT_EQ(two.pages, 2);
     // One image per page shows that every page was rasterised, not just the first.
     EXPECT_EQ(two.images.size(), 2);
+}
+
+TEST(PrintDialogSinkTest, APageIsShrunkOnlyWhereThePaperIsTooSmall)
+{
+    const Printed receipt = printToFile(sampleReceipt());
+    ASSERT_EQ(receipt.imageWidths.size(), 1);
+    EXPECT_NEAR(receipt.imageWidths[0], 226.77, 1) << "the roll fits on A4 and keeps its width";
+
+    QByteArray a3;
+    QBuffer buffer(&a3);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A3));
+    QPainter painter(&writer);
+    painter.drawText(QPointF(100, 100), QStringLiteral("grande"));
+    painter.end();
+    const Printed large = printToFile(a3);
+    ASSERT_EQ(large.imageWidths.size(), 1);
+    // A3 is 842 pt wide, the A4 sheet 595; one point allows for the rounded resolution.
+    EXPECT_LE(large.imageWidths[0], 596);
 }
 
 TEST(PrintDialogSinkTest, BytesThatAreNoPdfAreRefused)
